With Clip Bounds off, the bounds that smart pre-render reports can be too small, so displaced pixels get cut at the border. At quarter resolution, a Distortion Amount of 5 moves pixels by up to 1.25, yet the bounds grow by only 1.

The growth should always cover the largest displacement at the frame's own resolution, and stay as it is where it already does. Each of the two rectangles should grow only if it holds pixels, whatever the other holds. Coordinates near the integer limits must not overflow. Please have the build check the arithmetic.

The part of pre-render that matters here runs after the input layer is checked out. The host fills `inputResult` with two rectangles, and when Clip Bounds is off the effect widens both, so that pixels pushed over the edge of the input have somewhere to land. The amount comes from `GrowthInPixels`, which multiplies `distortionAmount` by 1.5 and truncates to a whole number. That number is then divided, separately for each axis, by the result of `IntegerDivisor`.

The weakness is that this rounds down twice. `distortionAmount` is the largest displacement per axis in full-resolution pixels, so the factor 1.5 is meant to leave some headroom. The cast to `A_long` drops a fraction first, and the integer division by the divisor then drops another. When the amount is small or the resolution is low, the two losses together are larger than the headroom.

Take an amount of 5 at quarter resolution. The product is 7.5, the cast gives 7, and 7 / 4 gives 1. The largest displacement in this frame is 5 / 4, which is 1.25 pixels, so the outermost displaced pixels fall outside the reported bounds. An input of {0, 0, 480, 270} is reported as {-1, -1, 481, 271}. It can happen at full resolution as well: an amount of 0.5 gives 0.75, which truncates to no growth at all, although pixels move by up to half a pixel.

The simplest cure is to compute 1.5 times the amount over the divisor and round up once. I decide against it because it also changes frames that are already right. The default amount of 10 at half resolution grows by 7 today, and rounding 7.5 up would make that 8. Buffer sizes and origins would then change for frames where nothing is being cut.

Instead I keep the present number and put a floor under it. The margin of an axis becomes the larger of two values: the existing headroom calculation, and the displacement in pixels of this frame rounded up. For 10 at half resolution these are 7 and 5, so the margin stays 7. For 5 at quarter resolution they are 1 and 2, so the margin becomes 2 and the example rectangle becomes {-2, -2, 482, 272}. A frame changes only where the present growth falls short of that rounded-up displacement.

The floor needs a divisor too, and here I use `Inverse` directly rather than the truncated integer, because the true scale says how far a pixel really moves in this frame. At a scale of 2/3, for example, `IntegerDivisor` truncates 1.5 to 1, which only makes the existing growth more generous. `IntegerDivisor` also never returns less than 1, so I hold the floating divisor to at least 1 as well. That keeps both values consistent if a factor above 1 ever arrives, and it keeps the quotient small enough for the cast to `A_long`.

The second problem is the test for an empty input. `OnPreRender` returns early only when all four coordinates of `result_rect` are zero. A rectangle such as {100, 100, 100, 100} holds just as little, but it passes the test. With an amount of 10 at full resolution it is widened to {85, 85, 115, 115}, so the effect announces a block of 30 by 30 pixels around an input that has none. `IsEmpty` already expresses the right question, so I use it here.

The same early return ties the two rectangles together, and I want to separate them. If `result_rect` is all zeros while `max_result_rect` holds pixels, the maximum is reported without its margin, even though the displacement could still spill past it. In the opposite case an empty maximum is inflated around its own position. Letting each rectangle decide for itself removes both cases: one with pixels grows, and one without stays exactly as the host gave it. The function then returns early only when both are empty, which also covers the refused checkout, since that path clears the whole result.

The third point is the arithmetic in `Grow`. It subtracts from and adds to 32-bit signed coordinates in place. If a host describes an unbounded layer with coordinates near the limits of `A_long`, the addition overflows, which is undefined behaviour and in practice could turn a huge rectangle into an inverted one. I compute the sums in 64 bits and clamp them to the range of `A_long`. For a rectangle that already spans that whole range, growing it then changes nothing, which is the sensible answer.

For the shape of the code, I replace the in-place `Grow` with a function that returns the grown rectangle, and I carry the two per-axis numbers in a small struct. The reach of the displacement, the margin of one axis and the growth of a rectangle are then separate steps. Only the first step reads the settings, and only a thin function combining the steps touches the command context. The factor 1.5 and the limit of 1e6 get names, because the range check and the margin calculation now sit in different functions and must agree.

That separation lets the arithmetic be `constexpr`, so it can be pinned at compile time, as the parameter table already does with its own checks. `std::ceil` is not usable in a constant expression in this version of the language, so I round up with a cast and a comparison. That is exact here, because the range check on the amount keeps values far below the point where a float stops representing whole numbers.

The compile-time checks should cover both what stays and what changes. They fix 15 and 7 for an amount of 10 at full and half resolution, and 2 for an amount of 5 at quarter resolution. A loop also walks the slider's range in half-pixel steps for divisors 1 to 8 and confirms that the margin is never smaller than the displacement. I take the upper end of that loop from the parameter table, so it follows the slider if its range ever changes. Two more checks cover a degenerate rectangle away from the origin and one at the integer limits.

I put these checks in a named namespace outside the anonymous one. Some compilers warn about an internal function that is used only in a `static_assert`, and a build that treats warnings as errors would stop on that. The loop has about sixteen hundred iterations, which should be well within the default limits on constant evaluation.

Several things stay as they are. With Clip Bounds on the reach is zero, so both candidates for the margin are zero and the rectangles are unchanged. An amount outside the accepted range, including a value that is not a number, still grows nothing. The settings are still read only when there is something to grow. A runtime test with a fake host would be a good complement: it could return an empty result together with a non-empty maximum and confirm that only the maximum widens.

@@ -1,8 +1,10 @@
 // Smart pre-render and smart render: what the effect asks of the host for a frame, and
 // how the frame's buffers reach the renderer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "effect/render/frame_context.h"
 #include "effect/render/render_haze.h"
@@ -20,7 +22,12 @@
 constexpr A_long kMaskCheckoutId = 20;
 constexpr A_long kInputParamIndex = 0;
 
-bool IsEmpty(const PF_LRect& r) {
+// With Clip Bounds off the output grows by this many times the largest displacement.
+constexpr float kGrowthFactor = 1.5f;
+// The widest growth taken seriously, in full-resolution pixels.
+constexpr float kLargestGrowth = 1e6f;
+
+constexpr bool IsEmpty(const PF_LRect& r) {
     return !(r.left < r.right && r.top < r.bottom);
 }
 
@@ -36,25 +43,58 @@
     }
 }
 
-void Grow(PF_LRect& r, A_long dx, A_long dy) {
-    r.left -= dx;
-    r.right += dx;
-    r.top -= dy;
-    r.bottom += dy;
+// Pixels of the frame by which a rectangle grows: x on the left and on the right, y on
+// the top and on the bottom.
+struct Margin {
+    A_long x;
+    A_long y;
+};
+
+// The coordinate nearest to `v` that the host's rectangles can hold.
+constexpr A_long ToCoordinate(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<A_long>::min();
+    constexpr std::int64_t highest = std::numeric_limits<A_long>::max();
+    return static_cast<A_long>(std::clamp(v, lowest, highest));
+}
+
+// The rectangle with the margin around it. One that holds no pixels stays as it is,
+// wherever it lies: there is nothing in it that could be displaced over its edges.
+constexpr PF_LRect Grown(const PF_LRect& r, const Margin& margin) {
+    if (IsEmpty(r)) return r;
+    return PF_LRect{ToCoordinate(std::int64_t{r.left} - margin.x),
+                    ToCoordinate(std::int64_t{r.top} - margin.y),
+                    ToCoordinate(std::int64_t{r.right} + margin.x),
+                    ToCoordinate(std::int64_t{r.bottom} + margin.y)};
 }
 
 // Inverse of a downsample factor in single precision (2 at half resolution). The host's
 // factors never exceed 1; one without a positive numerator or denominator counts as 1.
-float Inverse(ae::Scale s) {
+constexpr float Inverse(ae::Scale s) {
     if (s.num <= 0 || s.den == 0) return 1.0f;
     return static_cast<float>(s.den) / static_cast<float>(s.num);
 }
 
-A_long IntegerDivisor(ae::Scale s) {
+constexpr A_long IntegerDivisor(ae::Scale s) {
     const float inverse = Inverse(s);
     if (!(inverse >= 1.0f)) return 1;
     if (inverse >= 1073741824.0f) return 1073741824;
     return static_cast<A_long>(inverse);
+}
+
+// The smallest whole number not below `v`, for 0 <= v <= kLargestGrowth.
+constexpr A_long RoundUp(float v) {
+    const A_long whole = static_cast<A_long>(v);
+    return static_cast<float>(whole) < v ? whole + 1 : whole;
+}
+
+// The margin of one axis, in pixels of a frame at this scale, for a displacement of up to
+// `reach` full-resolution pixels. The usual growth rounds down twice, which at small
+// amounts or low resolutions eats more than its headroom: the displacement itself, rounded
+// up, is the least the margin may be.
+constexpr A_long AxisMargin(float reach, ae::Scale scale) {
+    const A_long usual = static_cast<A_long>(reach * kGrowthFactor) / IntegerDivisor(scale);
+    const A_long least = RoundUp(reach / std::max(Inverse(scale), 1.0f));
+    return std::max(usual, least);
 }
 
 // A world with pixels must have rows that hold its width and start on whole channels of
@@ -68,15 +108,55 @@
            view.row_bytes % bpc == 0 && reinterpret_cast<std::uintptr_t>(view.pixels) % bpc == 0;
 }
 
-A_long GrowthInPixels(const RenderSettings& s) {
-    if (s.clipBounds) return 0;
-    const float grow = s.distortionAmount * 1.5f;
+// How far pixels may land outside the input, in full-resolution pixels; 0 when the output
+// keeps to the layer's bounds.
+float ReachOutsideInput(const RenderSettings& s) {
+    if (s.clipBounds) return 0.0f;
+    const float reach = s.distortionAmount;
     // The slider bounds the amount to 0..100; anything else grows nothing.
-    if (!(grow >= 0.0f && grow <= 1e6f)) return 0;
-    return static_cast<A_long>(grow);
+    if (!(reach >= 0.0f && reach * kGrowthFactor <= kLargestGrowth)) return 0.0f;
+    return reach;
+}
+
+// The margin of this command's frame, at the frame's own resolution.
+Margin OutputMargin(CommandContext& ctx) {
+    const float reach = ReachOutsideInput(ReadRenderSettings(ctx));
+    return Margin{AxisMargin(reach, ae::DownsampleX(ctx)),
+                  AxisMargin(reach, ae::DownsampleY(ctx))};
 }
 
 }  // namespace
+
+namespace margin_checks {
+constexpr float kMaxAmount = FindParam(kParamDistortionAmount)->validMax;
+constexpr A_long kLowest = std::numeric_limits<A_long>::min();
+constexpr A_long kHighest = std::numeric_limits<A_long>::max();
+
+// Over the slider's whole range, from full resolution down to an eighth.
+constexpr bool MarginCoversDisplacement() {
+    for (A_u_long den = 1; den <= 8; ++den) {
+        for (float amount = 0.0f; amount <= kMaxAmount; amount += 0.5f) {
+            const A_long margin = AxisMargin(amount, ae::Scale{1, den});
+            if (static_cast<float>(margin) * static_cast<float>(den) < amount) return false;
+        }
+    }
+    return true;
+}
+constexpr bool StaysAsItIs(const PF_LRect& r) {
+    const PF_LRect grown = Grown(r, Margin{15, 15});
+    return grown.left == r.left && grown.top == r.top && grown.right == r.right &&
+           grown.bottom == r.bottom;
+}
+}  // namespace margin_checks
+static_assert(margin_checks::MarginCoversDisplacement(), "no displaced pixel is cut off");
+static_assert(AxisMargin(10.0f, ae::Scale{1, 1}) == 15, "the usual growth, full resolution");
+static_assert(AxisMargin(10.0f, ae::Scale{1, 2}) == 7, "the usual growth, half resolution");
+static_assert(AxisMargin(5.0f, ae::Scale{1, 4}) == 2, "1.25 pixels need 2");
+static_assert(margin_checks::StaysAsItIs(PF_LRect{100, 100, 100, 100}), "empty stays empty");
+static_assert(margin_checks::StaysAsItIs(PF_LRect{margin_checks::kLowest, margin_checks::kLowest,
+                                                  margin_checks::kHighest,
+                                                  margin_checks::kHighest}),
+              "growth stops at the limits of a coordinate");
 
 void AePlugin::SmartPreRender(CommandContext& ctx) {
     if (!ae::HasPreRender(ctx)) return;
@@ -111,14 +191,13 @@
     std::memset(&maskResult, 0, sizeof maskResult);
     ae::CheckoutLayer(ctx, ParamIndex(kParamLayerMask), kMaskCheckoutId, maskRequest, maskResult);
 
-    const PF_LRect& r = inputResult.result_rect;
-    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return;
-
-    const A_long grow = GrowthInPixels(ReadRenderSettings(ctx));
-    const A_long dx = grow / IntegerDivisor(ae::DownsampleX(ctx));
-    const A_long dy = grow / IntegerDivisor(ae::DownsampleY(ctx));
-    Grow(inputResult.result_rect, dx, dy);
-    Grow(inputResult.max_result_rect, dx, dy);
+    // Each rectangle grows by its own right: the host may have nothing for this request
+    // and still report the pixels the layer could have.
+    if (IsEmpty(inputResult.result_rect) && IsEmpty(inputResult.max_result_rect)) return;
+
+    const Margin margin = OutputMargin(ctx);
+    inputResult.result_rect = Grown(inputResult.result_rect, margin);
+    inputResult.max_result_rect = Grown(inputResult.max_result_rect, margin);
 }
 
 void AePlugin::SmartRender(CommandContext& ctx) {
